The view tests compare screen pixels with the carried panorama but never check how much data they received. If the panorama decodes to the wrong size, or a screen read comes back incomplete, the test should stop with a message giving the actual and expected amounts, so that a broken input is not mistaken for a wrong view.

The `panorama` constructor stores whatever `decode_bgrx_top_down` returns, and `read_patch` passes on whatever `screen_pixels` returns. Neither looks at the length. The sampling code is written for a 2048 texture, and the code that uses the patch probably indexes it as a full square. A short buffer would therefore be read past its end, and the test would either crash or report a colour difference that says nothing about the real cause.

I check each buffer where it enters the test and throw `std::runtime_error`. GoogleTest turns an exception into a failure of the running test and prints its `what()` text, unless exception catching is switched off. A non-fatal `ADD_FAILURE` in `read_patch` would still need some value to return, and any made-up patch would go on into the comparison. Some comparisons in these tests probably expect a large error, as for a mirrored view, so an invented large value could even satisfy them. Throwing avoids inventing data, and a constructor has no return value to signal with anyway.

The decoder gives 4 bytes a pixel without row padding, so a 2048 by 2048 picture is 16777216 bytes. With that picture the constructor behaves as before. If a 1024 by 1024 picture were carried instead, it would decode to 4194304 bytes. The present constructor accepts that silently, while the new one throws and names both byte counts. Similarly, `read_patch` with a radius of 4 asks for 9 by 9 pixels. An empty result is returned as it is today. With the check, the message says that 0 pixels came back around the given point instead of 81.

The byte count does not prove the picture's shape, since 1024 by 4096 has the same total, but it does rule out reading past the end. Data that are not decodable already raise an error in the decoder, so they need nothing here. The existing view tests exercise the normal path of both checks, and a separate test for the failures would need a deliberately broken picture or display. The only other need is the `<stdexcept>` header.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,13 @@
 
 class panorama {
 public:
-    panorama() : pixels_(plat::decode_bgrx_top_down(plat::picture(carried::foto_buyuk()))) {}
+    panorama() : pixels_(plat::decode_bgrx_top_down(plat::picture(carried::foto_buyuk()))) {
+        // at() reckons with this size: a smaller picture would be read past its end.
+        const std::size_t wanted = static_cast<std::size_t>(size) * size * 4;
+        if (pixels_.size() != wanted)
+            throw std::runtime_error("the carried panorama decodes to " + std::to_string(pixels_.size()) +
+                                     " bytes instead of " + std::to_string(wanted));
+    }
 
     // What linear filtering of the 2048 texture gives at (s, t); t = 0 is the picture's bottom row.
     rgb sample(texture_point p) const {
@@ -189,7 +196,13 @@
 std::vector<std::uint32_t> read_patch(Display* d, int cx, int cy, int radius) {
     glFinish();
     plat::is_window(form1().Picture1.window());
-    return screen_pixels(d, cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
+    const int side = 2 * radius + 1;
+    auto pixels = screen_pixels(d, cx - radius, cy - radius, side, side);
+    if (pixels.size() != static_cast<std::size_t>(side * side))
+        throw std::runtime_error("reading the screen around " + std::to_string(cx) + ", " + std::to_string(cy) +
+                                 " gave " + std::to_string(pixels.size()) + " pixels instead of " +
+                                 std::to_string(side * side));
+    return pixels;
 }
 
 // Mean difference per channel between what is on the screen around (cx, cy) and what the view
